The semicolon rule of the language converter is covered by a single test that loops over two lists of lines. A wrong answer for any line fails the same test name, and the loops only query needsSemicolon, so they would not notice convert adding a second semicolon or leaving one out. Please give each line its own named test result, and check convert on the same lines as well. Also cover an if header, an empty line, and a closed statement followed by blanks. Keep the existing lines and their expectations.

The semicolon rule is tested today by MarkupAndBlockFragmentsNeedNone, which holds two range-for loops. The first expects needsSemicolon to be false for ten lines, from "<?php" to a line of three blanks. The second expects it to be true for four lines, such as "x = 1" and "<br>". Both loops stream the line into the failure message, so a failure can be traced, but every line shares one test name. That name is also misleading for the second loop, whose lines do need the semicolon.

The larger gap is what the loops call. needsSemicolon only answers a question, while convert is the function that changes the text. If convert closed a line twice, or ignored the answer for one kind of line, these loops would still pass. Whatever the conversion table covers, the lines listed here deserve to go through convert too, because they form the fullest list of line kinds for this rule.

The file already has a good pattern for this: a struct with a name, a TestWithParam fixture and a generator that turns the name into the test name. I follow it with SemicolonCase, which holds a name, a line and whether the semicolon is needed. The fourteen present lines become rows with the same expectations. Adding a convert call inside the two loops would be shorter, but it would keep the shared test name and need the same check written twice with different expectations. Adding the lines to the conversion table is also possible, but that table compares whole texts and has no place for the direct answer of needsSemicolon.

Both suites need the same generator, so I replace the lambda with a small function template, caseName, and use it for both instantiations. The conversion tests keep their names, since the template returns the same param.name. The comment about valid, unique names moves to caseName, where it applies to both tables, and uniqueness is now required within a table. I include <string> directly because the helper names std::string in its signature.

For convert I compare the number of semicolons, not the whole output. Two rows have outer blanks around or instead of a statement, and one has blanks after its semicolon. The header promises that statement lines are closed, but it does not say what happens to outer blanks, and I do not want this test to fix that by accident. The expected count is the count in the input plus one where the semicolon is needed. This catches both a missing semicolon and a doubled one, though it does not check the position of the semicolon.

The rule set passed to convert matters. Without rules the text comes back unchanged, so an empty list would make every needed semicolon look missing. I pass echoToPrint, which is a real rule whose word occurs in none of the rows. The words of the line therefore stay as they are, and only the closing of the line is under test.

Take "print 'ok'". Today the second loop gets true from needsSemicolon and stops there. With the table, the row Print checks the same answer and then expects convert to return a text with one semicolon, where the input has none. Take "x = 1;" next. Today only the answer false is checked, so a convert result of "x = 1;;" would go unnoticed by the loops. In the row Closed, the expected count is one, and that result would fail with two.

I add three rows that follow from the documented rule. "if ($a)" holds the fragment "if ", which the header gives as an example, so it needs nothing. An empty line is excluded by the requirement that the line be non-empty, and it differs from the present blank line because there is nothing to trim. "x = 1;  " ends with a semicolon only after trimming, so it pins that the trimming happens before the ending is examined. The pair of "<BR>" and "<br>" keeps its opposite answers, and its comment moves next to the table.

The old test name disappears, so any filter that names MarkupAndBlockFragmentsNeedNone has to be adjusted; whether one exists still has to be checked. The new results appear under the Lines prefix with the row name at the end. The opening comment of the file speaks of one table and a separate test, so it has to describe two tables instead. The converter itself needs no change, since the rows only state behaviour that its header already describes.

@@ -1,20 +1,28 @@
 /*
  * Checks the line-by-line source converter. Each rule replaces its word regardless of case, up to
  * eight times per line, and rules run in order on the result of the previous one. Lines that are
- * not empty, markup or block fragments get a trailing semicolon. A table of cases drives one
- * parameterised test, and a separate test fixes which lines need the semicolon.
+ * not empty, markup or block fragments get a trailing semicolon. Two tables of named cases drive
+ * the parameterised tests: one holds whole conversions, the other which lines need the semicolon.
  */
 #include "support/QtPrinting.h"
 #include "tools/LanguageConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Rule = LanguageConverter::Rule;
 
-// Each case's name becomes the gtest case name, so it must be a valid identifier and unique among
-// the cases.
+// Each case's name becomes the gtest case name, so it must be a valid identifier and unique within
+// its table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 struct ConversionCase
 {
     const char *name;
@@ -24,6 +32,17 @@
 };
 
 class LanguageConversion : public ::testing::TestWithParam<ConversionCase>
+{
+};
+
+struct SemicolonCase
+{
+    const char *name;
+    const char *line;
+    bool needed;
+};
+
+class LanguageConverterSemicolon : public ::testing::TestWithParam<SemicolonCase>
 {
 };
 
@@ -62,17 +81,32 @@
                        QStringLiteral("x = 1")},
         ConversionCase{"WindowsLineBreaksAreLines", echoToPrint, QStringLiteral("echo 1\r\necho 2"),
                        QStringLiteral("print 1;\nprint 2;")}),
-    [](const ::testing::TestParamInfo<ConversionCase> &info) { return std::string(info.param.name); });
+    caseName<ConversionCase>);
 
-TEST(LanguageConverterSemicolon, MarkupAndBlockFragmentsNeedNone)
+// Lines that open or close a block, tags, a line already ending in ";", and a blank line get no
+// semicolon. Upper-case <BR> needs none, while lower-case <br> does.
+const SemicolonCase semicolonCases[] = {
+    {"PhpTag", "<?php", false}, {"LinkTag", "<link href=\"a.css\">", false},
+    {"Doctype", "<!DOCTYPE html>", false}, {"UpperCaseBreak", "<BR>", false}, {"LowerCaseBreak", "<br>", true},
+    {"Else", "} else {", false}, {"If", "if ($a)", false}, {"While", "while ($a)", false},
+    {"Foreach", "foreach ($x as $y)", false}, {"Function", "function f()", false},
+    {"Empty", "", false}, {"OnlyBlanks", "   ", false},
+    {"Closed", "x = 1;", false}, {"ClosedBeforeBlanks", "x = 1;  ", false},
+    {"Assignment", "x = 1", true}, {"AssignmentBetweenBlanks", "  $a = f($b)  ", true},
+    {"Print", "print 'ok'", true}};
+
+// The rule's word is in none of the lines, so convert() can only close them. Semicolons are
+// counted, which leaves open what becomes of the blanks around a line.
+TEST_P(LanguageConverterSemicolon, IsAddedOnceWhereNeeded)
 {
-    // Lines that open or close a block, tags, a line already ending in ";", and a blank line get
-    // no semicolon. Upper-case <BR> needs none, while lower-case <br> does.
-    for (const char *line : {"<?php", "} else {", "while ($a)", "foreach ($x as $y)", "function f()",
-                             "<link href=\"a.css\">", "<!DOCTYPE html>", "<BR>", "x = 1;", "   "})
-        EXPECT_FALSE(LanguageConverter::needsSemicolon(QString::fromLatin1(line))) << line;
-    for (const char *line : {"x = 1", "  $a = f($b)  ", "print 'ok'", "<br>"})
-        EXPECT_TRUE(LanguageConverter::needsSemicolon(QString::fromLatin1(line))) << line;
+    const SemicolonCase &c = GetParam();
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_EQ(LanguageConverter::needsSemicolon(line), c.needed) << c.line;
+    const QString converted = LanguageConverter::convert(line, echoToPrint);
+    EXPECT_EQ(converted.count(QLatin1Char(';')), line.count(QLatin1Char(';')) + (c.needed ? 1 : 0)) << c.line;
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, LanguageConverterSemicolon, ::testing::ValuesIn(semicolonCases),
+                         caseName<SemicolonCase>);
+
 } // namespace
